In the dissociation rows with covariates, the two Bayesian deficit tests and the Bayesian difference test are held as three separately optional results. The code that writes the cells is also told by a separate flag whether they exist. Nothing but a comment keeps the flag and the results in step, so a later change to one could read a result that was never computed, or print a note that contradicts the verdict. Please make a row carry its Bayesian results as a whole or not at all, and let its cells and messages follow from the row itself. Tables, notes and figures must stay exactly as they are.

A row holds the two exact tests and, beside them, three independent optionals: `bayes_x`, `bayes_y` and `difference`. `Compute_row` fills all three inside a single `if (extras)` block, so in practice a row has either every Bayesian result or none. The type does not say so, however. It admits eight combinations of present and absent, of which only two ever make sense.

The consumers then disagree about how to find out which case they are in. `Verdict_of` tests `row.difference`. `Cells_of` takes a `bool extras` and, when it is true, dereferences `row.bayes_x`, `row.bayes_y` and `row.difference` without checking any of them. `Covariate_dissociation_row` tests `row.difference` again, but reads the requested number of draws from `options.extras`. That makes three sources for one fact.

This is correct today only because `Cells_of` is called with `options.extras.has_value()` and `Compute_row` is given the same `options.extras`. The comment in the cells code says as much: both functions are driven by the same options. I would rather the compiler carried that rule than a comment, because the penalty for breaking it is dereferencing an empty optional, which is undefined behaviour and not a clean error.

Two mismatches show the risk. If someone made one of the deficit tests conditional, `extras` would still be true, and the loop over `&*row.bayes_x` and `&*row.bayes_y` would read a result that does not exist. If someone passed false for a row that has a difference result, `Verdict_of` would still give a verdict, while `Note(false)` would say that the verdict needs the Bayesian difference test of `--extras`. Neither happens at present, but nothing in the types prevents it.

So I put the three results in one struct, `Bayesian_tests`, and give `Row` a single `std::optional<Bayesian_tests>` called `bayes`. Inside the struct the members are plain values. Whoever holds a `Bayesian_tests` can read all three without a check, and whoever holds a `Row` has one question to ask.

A smaller remedy would be to keep the three optionals and call `.value()` on them in `Cells_of`. That turns undefined behaviour into an exception, but it leaves the eight combinations and the flag in place. Another would be to drop only the flag and test `row.difference` in its stead, but the presence of `difference` would then stand in for the two deficit results, which is the same unwritten rule in a new spot.

The computation moves into `Compute_bayesian_tests`, which takes the draw options by reference, since it only runs when there are some. `Compute_row` is left with the sides, the two exact tests and one conditional call. The sides are passed in as `side_x` and `side_y`, so the Bayesian deficit tests use the same alternative and level as the exact ones and cannot drift from them.

The seeds need care, because every Monte Carlo figure depends on them. The deficit test on X must draw from `Stream_seed(extras.seed, Draw_stream::deficit_x)`, the one on Y from the `deficit_y` stream, and the difference test must receive the options as passed, because it picks its own stream. With seed 314159265, X therefore still draws from 314159265 itself, and Y from the mixed seed. Deriving a stream for the difference test as well would look tidy but would change its figures, so I keep the comment that warns of it.

The order of the calls matters too. These tests can throw, and a caller that turns the exception into a failed row probably reports whichever reason comes first. The exact tests on X and Y still run first, then the Bayesian tests on X and on Y, then the difference test. I assign the struct's members one after another, so this order is plain to read.

On the cells side, `Add_bayesian_cells` receives a `const Bayesian_tests&` and writes the two deficit tests and the difference test. The effect sizes with their limits stay in `Cells_of`, because they come from the exact tests in `row.x.z` and `row.y.z`, even though their columns appear only with the extras. The extras still contribute 27 cells: six for the two effect sizes, six for each deficit test and nine for the difference test. The order is unchanged, which is essential because the cells are matched to the column names by position alone.

The message about draws kept short also needs the number asked for, which is now read through `options.extras->draws` under a check on a different object. I store it as `requested_draws` next to the results. For a row where the difference test asked for 10000 draws and kept 7000, the text begins "the calibrated prior kept only 7000 of 10000 draws" under both the present and the new lines. The difference is only that both numbers now come from `row.bayes`. The note's position 0 and its kind `draws_kept_short` stay too.

The verdict keeps its rules. Take x with p 0.01 and t -3, y with p 0.4, and a difference p of 0.02. Then `deficit_x` and `discrepancy` are true and `deficit_y` is false, so the result is "classical" before and after. Without the extras, the present code finds `row.difference` empty and returns an empty cell, and the new code finds `row.bayes` empty and does the same. `Note` then gets false from `row.bayes.has_value()`, so the explanation and the empty verdict now rest on the same test.

The public functions keep their signatures, so the command-line program and the R glue, which both call `Covariate_dissociation_row`, need no change. The column names still depend on whether the options have extras, and `bayes` is set in exactly that case, so a computed row should be as long as its header, as it is now.

Tests should pin the whole row and not just the new shape. One row without extras should have an empty verdict and the longer note. One with extras and a fixed seed should have every cell equal to what the present code gives, and as many cells as `Covariate_dissociation_columns(true)` has names. A calibrated prior with a residual correlation near 1 should exercise the message on draws kept short, with both counts checked. Exact equality is the right comparison, since no arithmetic changes.

@@ -28,11 +28,40 @@
 // The patient's own side: a one-tailed p as the dissociation table gives it.
 Alternative Side_of(double score, double predicted) { return score < predicted ? Alternative::less : Alternative::greater; }
 
+// The Bayesian tests that the extras add. They are computed together, so a row has all three or
+// none of them.
+struct Bayesian_tests {
+    analysis::Bayesian_covariate_deficit x, y;
+    analysis::Bayesian_difference difference;
+    // The draws asked for; the difference test may have kept fewer.
+    int requested_draws = 0;
+};
+
 struct Row {
     analysis::Covariate_deficit x, y;
-    std::optional<analysis::Bayesian_covariate_deficit> bayes_x, bayes_y;
-    std::optional<analysis::Bayesian_difference> difference;
+    // Set with the extras, empty without them.
+    std::optional<Bayesian_tests> bayes;
 };
+
+Bayesian_tests Compute_bayesian_tests(const analysis::Two_task_model& model, double x0, double y0,
+                                      const analysis::Vector& covariates, const analysis::Test_options& side_x,
+                                      const analysis::Test_options& side_y, const analysis::Draw_options& extras)
+{
+    Bayesian_tests tests;
+    tests.requested_draws = extras.draws;
+    // Each test on its own stream of the seed, numbered as in the
+    // dissociation without covariates; the deficit test draws from the
+    // seed it is given, which for X is the seed itself.
+    analysis::Draw_options stream = extras;
+    stream.seed = analysis::Stream_seed(extras.seed, analysis::Draw_stream::deficit_x);
+    tests.x = analysis::Bayesian_covariate_deficit_test(model.x, x0, covariates, side_x, stream);
+    stream.seed = analysis::Stream_seed(extras.seed, analysis::Draw_stream::deficit_y);
+    tests.y = analysis::Bayesian_covariate_deficit_test(model.y, y0, covariates, side_y, stream);
+    // Unlike the deficit tests, the difference test is given the extras as passed, with no
+    // stream seed derived here.
+    tests.difference = analysis::Bayesian_covariate_difference_test(model, x0, y0, covariates, extras);
+    return tests;
+}
 
 Row Compute_row(const analysis::Two_task_model& model, double x0, double y0, const analysis::Vector& covariates,
                 const std::optional<analysis::Draw_options>& extras)
@@ -42,19 +71,7 @@
     const analysis::Test_options side_y{Side_of(y0, model.y.Predicted(covariates)), 0.95};
     row.x = analysis::Covariate_deficit_test(model.x, x0, covariates, side_x);
     row.y = analysis::Covariate_deficit_test(model.y, y0, covariates, side_y);
-    if (extras) {
-        // Each test on its own stream of the seed, numbered as in the
-        // dissociation without covariates; the deficit test draws from the
-        // seed it is given, which for X is the seed itself.
-        analysis::Draw_options stream = *extras;
-        stream.seed = analysis::Stream_seed(extras->seed, analysis::Draw_stream::deficit_x);
-        row.bayes_x = analysis::Bayesian_covariate_deficit_test(model.x, x0, covariates, side_x, stream);
-        stream.seed = analysis::Stream_seed(extras->seed, analysis::Draw_stream::deficit_y);
-        row.bayes_y = analysis::Bayesian_covariate_deficit_test(model.y, y0, covariates, side_y, stream);
-        // Unlike the deficit tests, the difference test is given the extras as passed, with no
-        // stream seed derived here.
-        row.difference = analysis::Bayesian_covariate_difference_test(model, x0, y0, covariates, *extras);
-    }
+    if (extras) row.bayes = Compute_bayesian_tests(model, x0, y0, covariates, side_x, side_y, *extras);
     return row;
 }
 
@@ -64,10 +81,10 @@
 Cell Verdict_of(const Row& row)
 {
     // Without the extras there is no difference test, and the verdict cell stays empty.
-    if (!row.difference) return std::monostate();
+    if (!row.bayes) return std::monostate();
     const bool deficit_x = row.x.p < Alpha && row.x.t < 0;
     const bool deficit_y = row.y.p < Alpha && row.y.t < 0;
-    const bool discrepancy = row.difference->p < Alpha;
+    const bool discrepancy = row.bayes->difference.p < Alpha;
     if (deficit_x && deficit_y && discrepancy) return std::string("strong");
     if (discrepancy && ((deficit_y && row.x.p > Alpha) || (deficit_x && row.y.p > Alpha)))
         return std::string("classical");
@@ -86,7 +103,25 @@
     return extras ? difference : difference + "; the verdict needs the Bayesian difference test of --extras";
 }
 
-std::vector<Cell> Cells_of(const std::string& id, const Row& row, bool extras)
+// The Bayesian tests' columns: the deficit test on X and then on Y, then the difference test.
+void Add_bayesian_cells(std::vector<Cell>& cells, const Bayesian_tests& tests)
+{
+    for (const auto* b : {&tests.x, &tests.y}) {
+        cells.emplace_back(b->p);
+        Add_estimate(cells, b->pct);
+        // The effect size itself is the exact test's, so only its credible limits go here.
+        cells.insert(cells.end(), {b->z.lower, b->z.upper});
+    }
+    const analysis::Bayesian_difference& d = tests.difference;
+    Add_estimate(cells, d.zdcc);
+    cells.emplace_back(d.p);
+    Add_estimate(cells, d.pct);
+    cells.emplace_back(d.draws);
+    cells.emplace_back(d.seed);
+}
+
+// Whether the extras' columns are there follows from the row alone.
+std::vector<Cell> Cells_of(const std::string& id, const Row& row)
 {
     std::vector<Cell> cells = {id};
     cells.insert(cells.end(), {row.x.z.value, row.y.z.value});
@@ -95,24 +130,13 @@
     // For X and then Y: t, p, and the percentage estimate with its lower and upper limits.
     for (const auto* d : {&row.x, &row.y}) cells.insert(cells.end(), {d->t, d->p, d->pct.value, d->pct.lower, d->pct.upper});
     cells.push_back(Verdict_of(row));
-    if (extras) {
+    if (row.bayes) {
+        // The exact tests' effect sizes with their limits are columns of the extras too.
         Add_estimate(cells, row.x.z);
         Add_estimate(cells, row.y.z);
-        // Both Bayesian results are set whenever the extras are, since Compute_row and this
-        // function are driven by the same options.
-        for (const auto* b : {&*row.bayes_x, &*row.bayes_y}) {
-            cells.emplace_back(b->p);
-            Add_estimate(cells, b->pct);
-            cells.insert(cells.end(), {b->z.lower, b->z.upper});
-        }
-        const analysis::Bayesian_difference& d = *row.difference;
-        Add_estimate(cells, d.zdcc);
-        cells.emplace_back(d.p);
-        Add_estimate(cells, d.pct);
-        cells.emplace_back(d.draws);
-        cells.emplace_back(d.seed);
+        Add_bayesian_cells(cells, *row.bayes);
     }
-    cells.emplace_back(Note(extras));
+    cells.emplace_back(Note(row.bayes.has_value()));
     // The last cell is the error column, which here holds the limits reason or stays empty.
     if (row.x.limits_out_of_range || row.y.limits_out_of_range)
         cells.emplace_back(Limits_out_of_range_reason());
@@ -145,13 +169,15 @@
             {2, "a covariate lies " + Extrapolation_reason(model.x) + "; the predicted scores are extrapolated"});
     // This is only possible with the extras, whose requested draws are compared with those kept,
     // e.g. "kept only 7000 of 10000 draws".
-    if (row.difference && row.difference->tries_exhausted)
-        computed.notes.push_back({0, "the calibrated prior kept only " + std::to_string(row.difference->draws) + " of " +
-                                         std::to_string(options.extras->draws) + " draws in " +
-                                         std::to_string(row.difference->tries) +
+    if (row.bayes && row.bayes->difference.tries_exhausted) {
+        const analysis::Bayesian_difference& d = row.bayes->difference;
+        computed.notes.push_back({0, "the calibrated prior kept only " + std::to_string(d.draws) + " of " +
+                                         std::to_string(row.bayes->requested_draws) + " draws in " +
+                                         std::to_string(d.tries) +
                                          " tries; the Bayesian difference test rests on the draws kept",
                                  Row_note_kind::draws_kept_short});
-    computed.cells = Cells_of(id, row, options.extras.has_value());
+    }
+    computed.cells = Cells_of(id, row);
     return computed;
 }
 
